The double-click time and distance, the pointer travel that starts a drag, and the keys that abort with control held are all fixed in the X11 event translation. A user with slow hands or a jittery pointer cannot relax the limits, and control-C can never be anything but an abort key.

Let users set these through their X resources: `multiClickTime`, `doubleClickDistance`, `dragDistance` and `abortKeys` (unshifted key names). Without a resource, behaviour stays as it is today. An unusable number falls back to its default, and an `abortKeys` value without any known key name keeps control-period and control-C.

The limits I want to open up are three constants: `kDoubleClickTime` is 400 milliseconds, and `kDoubleClickDistance` and `kDragDistance` are both 4 pixels. `handleButton` and `handleMotion` compare against them directly. The abort keys are just as fixed, because `isAbortPress` compares the unshifted symbol with `XK_period` and `XK_c`. Nothing in these places asks the user or the display for a preference.

That is a real limitation, because the binding times the presses itself instead of taking a double click from a toolkit. A person who needs 600 milliseconds between presses never gets a double click here, whatever the rest of the desktop is set to. Someone whose pointer drifts 6 pixels while clicking starts a drag instead. The abort pair has a different cost: control-C is also the usual copy shortcut, and with the present test it always counts as a request to stop.

X already has a place for such preferences, the resource database, and Xlib reads it with `XGetDefault`. That function is declared in the Xlib header the binding already uses, so no new include or library is needed. For the double-click time I take the name `multiClickTime`, because Xt-based programs already read it. A user who has `*multiClickTime` set will therefore see this program follow it too, which is intended, but it is a visible change for that user.

I considered command-line options, since `X11Options` carries the other window-system choices. That would mean changing the options structure and whatever parses it, for values that belong to the user and not to one start of the program. I also considered the XSETTINGS protocol. It needs a property read from another client's window, which can vanish in between, and its own binary parser. Resources give the same control with far less risk.

Each number becomes a small record with its resource name, its default and the range a resource may give. The defaults stay 400, 4 and 4. I allow 1 to 5000 for the time and 0 to 100 for both distances. A distance of 0 is meaningful: for a double click it demands the same pixel, and for a drag it lets any travel count. A time of 0 is left out, because it would accept only presses with identical timestamps.

Parsing has to be strict, because resource files are typed by hand. `strtol` reads the number, trailing blanks are skipped, and anything left over makes the value unusable. So `250` followed by a space gives 250, while `12px` and `fast` give the default. A number too large for a `long` saturates in `strtol`, falls outside the range and also gives the default. I prefer the default to clamping, since an absurd value is more likely a typing mistake than a wish for the limit.

Take two presses of button 1 at the same point, at times 1000 and 1300. Under the present lines the difference of 300 is within 400, so `again` is true and the press count goes up. With `*multiClickTime: 250` the new comparison is 300 against 250, `again` is false and the count restarts at 1. Without the resource the comparison is still 300 against 400, and the result is the one we have now.

For the drag, take a press at (10, 10) and a move to (18, 10) with button 1 held. The travel of 8 on the x axis exceeds 4, so `dragDetected` is called today. With `*dragDistance: 12` it does not exceed 12, and the drag stays armed until the pointer reaches x = 23. I keep the strict greater-than, so the configured number means the same as the constant did: the largest travel that is still a click.

In `handleMotion` I split the condition. The cheap tests for an armed drag, the held button and the window come first and return early, and only then is the resource looked up. Ordinary pointer motion therefore costs nothing extra. The early return is safe because the drag check is the last thing the function does. The comment there needs to say that its example points assume the default distance.

The abort keys are a list of keysym names separated by blanks or commas, and control must still be held. `XStringToKeysym` turns each name into a symbol, and unknown names are skipped. The event is compared by its unshifted symbol, so I pass each name through `XConvertCase` and keep the lower-case form. That way `C` and `c` mean the same key. A name such as `greater`, which is normally a shifted symbol, will not match on common layouts, so the documentation has to ask for unshifted names.

If the list ends up empty, whether the resource is missing, blank or misspelt throughout, the pair period and c applies. I do not want a spelling mistake to take away the way to stop a running script. With `*abortKeys: period`, control-C no longer satisfies `isAbortPress`, while control-period still does. The press then probably goes on as an ordinary key through `handleKey`, and what the receiver makes of it is the receiver's business.

How the list reaches `isAbortPress` matters. It is the predicate of `XCheckIfEvent`, and Xlib does not allow a predicate to call functions that lock the display, which `XGetDefault` may do. So both callers read the keys first and pass them through the `XPointer` argument, which is `nullptr` today. In `isAbortRequested` the lookup sits behind `XPending`, so with an empty queue nothing is parsed. That matters because loops ask this often: `abortCheckDue` lets every 16th test through even without a recorded request.

I read the settings when they are needed and do not store them. Storing them would need new members in the class, and the lookup is cheap because Xlib keeps the parsed database with the display after the first call. The server's resource string is fetched when the connection opens, so a later `xrdb` run takes effect at the next start. I say so at the top of the file, together with the four names and their ranges, since that is where someone will look for them.

A test should first pin the defaults: without resources, presses 400 milliseconds apart still pair and presses 401 apart do not, and a travel of 4 is a click while 5 is a drag. With a database installed on the display through `XrmSetDatabase`, it should then check one changed value per resource. It should also cover an unusable number such as `12px`, an `abortKeys` list that lets control-C through, and one with only unknown names, where both default keys still abort.

@@ -1,4 +1,14 @@
 // The X11 binding's event translation: native events into the program's window-event entry points.
+//
+// The user's X resources adjust some of it:
+//   multiClickTime       longest time between the presses of a double click, 1 to 5000 milliseconds
+//   doubleClickDistance  farthest they may lie apart on each axis, 0 to 100 pixels
+//   dragDistance         farthest the held pointer may travel on each axis before a drag starts,
+//                        0 to 100 pixels
+//   abortKeys            the keys that abort with control held: unshifted keysym names, separated
+//                        by blanks or commas
+// A line such as "*multiClickTime: 600" or "input.abortKeys: period" sets one. The server's
+// resources are those it had when the display was opened, so a change shows at the next start.
 #include "platform/X11Platform.h"
 
 #include <X11/keysym.h>
@@ -12,23 +22,76 @@
 
 namespace {
 
+// The program name the resources are looked up under.
+constexpr char kResourceProgram[] = "input";
+
+// A whole-number setting: its X resource, the value it has without one, and the range a resource
+// may give.
+struct NumberSetting {
+  const char* resource;
+  int standard;
+  int lowest;
+  int highest;
+};
+
 // Presses of one button closer than this in time (milliseconds) and space (pixels) count as a
 // double click; the layer times them itself.
-constexpr Time kDoubleClickTime = 400;
-// Checked on each axis alone: after a press at (10, 10), one at (14, 6) is still close enough and
-// one at (15, 10) is not.
-constexpr int kDoubleClickDistance = 4;
-// Pointer travel with button 1 held that starts a drag.
-constexpr int kDragDistance = 4;
+constexpr NumberSetting kDoubleClickTime = {"multiClickTime", 400, 1, 5000};
+// Checked on each axis alone: with the standard value, after a press at (10, 10), one at (14, 6)
+// is still close enough and one at (15, 10) is not.
+constexpr NumberSetting kDoubleClickDistance = {"doubleClickDistance", 4, 0, 100};
+// Pointer travel with button 1 held beyond which a drag starts.
+constexpr NumberSetting kDragDistance = {"dragDistance", 4, 0, 100};
 // X11 names a Unicode character by this base plus its code point.
 constexpr uint32_t kUnicodeKeysymBase = 0x01000000;
 
-// Whether an event is a press of the abort key (control-period or control-C).
-Bool isAbortPress(Display*, XEvent* event, XPointer) {
+// The setting's value: the user's resource, or the standard value when there is none, it is not a
+// whole number or it is out of range.
+int readSetting(Display* display, const NumberSetting& setting) {
+  const char* text = XGetDefault(display, kResourceProgram, setting.resource);
+  if (!text) return setting.standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return setting.standard;
+  // Blanks at the end of a resource line belong to its value.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || value < setting.lowest || value > setting.highest) return setting.standard;
+  return static_cast<int>(value);
+}
+
+// The symbols of the keys that abort with control held. Names that X does not know are skipped;
+// when none is left, period and C apply, so a misspelt resource never takes the abort key away.
+std::vector<KeySym> abortKeys(Display* display) {
+  std::vector<KeySym> keys;
+  if (const char* text = XGetDefault(display, kResourceProgram, "abortKeys")) {
+    const char* const separators = " \t,";
+    const std::string names = text;
+    size_t at = names.find_first_not_of(separators);
+    while (at != std::string::npos) {
+      const size_t end = names.find_first_of(separators, at);
+      const KeySym named = XStringToKeysym(names.substr(at, end - at).c_str());
+      if (named != NoSymbol) {
+        // A letter key's unshifted symbol is the small letter: "C" names the same key as "c".
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(named, &lower, &upper);
+        keys.push_back(lower);
+      }
+      at = names.find_first_not_of(separators, end);
+    }
+  }
+  if (keys.empty()) keys = {XK_period, XK_c};
+  return keys;
+}
+
+// Whether an event is a press of an abort key with control held. The argument points to the
+// symbols that abortKeys answered.
+Bool isAbortPress(Display*, XEvent* event, XPointer argument) {
   if (event->type != KeyPress || !(event->xkey.state & ControlMask)) return False;
-  // Index 0 is the key's unshifted symbol, so control-shift-C counts as well.
-  KeySym keysym = XLookupKeysym(&event->xkey, 0);
-  return keysym == XK_period || keysym == XK_c ? True : False;
+  // Index 0 is the key's unshifted symbol, so with C an abort key control-shift-C counts as well.
+  const KeySym keysym = XLookupKeysym(&event->xkey, 0);
+  for (KeySym key : *reinterpret_cast<const std::vector<KeySym>*>(argument))
+    if (key == keysym) return True;
+  return False;
 }
 
 }  // namespace
@@ -52,15 +115,20 @@
 bool X11Platform::isAbortRequested() {
   XEvent event;
   // Looks ahead in the queue for the abort key without handling anything else.
-  if (display_ && XPending(display_) && XCheckIfEvent(display_, &event, isAbortPress, nullptr))
-    abortRequested_ = 1;
+  if (display_ && XPending(display_)) {
+    // Read beforehand: the predicate runs inside Xlib and may not ask it for resources.
+    std::vector<KeySym> keys = abortKeys(display_);
+    if (XCheckIfEvent(display_, &event, isAbortPress, reinterpret_cast<XPointer>(&keys)))
+      abortRequested_ = 1;
+  }
   return Platform::isAbortRequested();
 }
 
 bool X11Platform::isAbortKey(XKeyEvent& event) {
   XEvent copy;
   copy.xkey = event;
-  return isAbortPress(display_, &copy, nullptr);
+  std::vector<KeySym> keys = abortKeys(display_);
+  return isAbortPress(display_, &copy, reinterpret_cast<XPointer>(&keys));
 }
 
 void X11Platform::reportModifiers(unsigned int state) {
@@ -261,10 +329,12 @@
       if (events_)
         (void)events_->mouseMove(window, static_cast<int16_t>(event.x), static_cast<int16_t>(event.y));
     }
+    const Time clickTime = static_cast<Time>(readSetting(display_, kDoubleClickTime));
+    const int clickDistance = readSetting(display_, kDoubleClickDistance);
     bool again = press_.button == button && press_.window == window->xid &&
-                 event.time - press_.time <= kDoubleClickTime &&
-                 std::abs(event.x - press_.x) <= kDoubleClickDistance &&
-                 std::abs(event.y - press_.y) <= kDoubleClickDistance;
+                 event.time - press_.time <= clickTime &&
+                 std::abs(event.x - press_.x) <= clickDistance &&
+                 std::abs(event.y - press_.y) <= clickDistance;
     // Timed from the previous press, so three quick ones give counts 1, 2, 3 and only the second
     // is a double; the third is a plain mouseDown.
     press_.count = again ? press_.count + 1 : 1;
@@ -298,10 +368,11 @@
   reportedY_ = event.y;
   if (!events_) return;
   (void)events_->mouseMove(window, static_cast<int16_t>(event.x), static_cast<int16_t>(event.y));
-  // Travel is measured from the press on each axis: after a press at (10, 10), a move to (14, 14)
-  // is still a click and one to (15, 10) starts a drag.
-  if (dragArmed_ && (event.state & Button1Mask) && press_.window == window->xid &&
-      (std::abs(event.x - press_.x) > kDragDistance || std::abs(event.y - press_.y) > kDragDistance)) {
+  if (!dragArmed_ || !(event.state & Button1Mask) || press_.window != window->xid) return;
+  // Travel is measured from the press on each axis: with the standard distance, after a press at
+  // (10, 10), a move to (14, 14) is still a click and one to (15, 10) starts a drag.
+  const int dragDistance = readSetting(display_, kDragDistance);
+  if (std::abs(event.x - press_.x) > dragDistance || std::abs(event.y - press_.y) > dragDistance) {
     // Disarmed before the call, so one press starts at most one drag even if the receiver handles
     // further events inside the call.
     dragArmed_ = false;
